ButtonEdgesDoNotCountAndTheLaterTouchDecides spells out the same two-finger press twice, with bare coordinates a and b swapped, so the order under test is easy to misread. Make the order of the two buttons obvious and remove the repetition, keeping every check.

The second part of this test checks that the later touch decides between brake and accelerator. It reads both widget centres into b and a, then puts finger 0 on one and finger 1 on the other and steps a frame. After a frame without touches it repeats the same three statements with b and a exchanged. The only meaningful difference between the halves is the order, yet it is carried by one-letter names inside four coordinate pairs. A slip there, such as b.x with a.y, would put a finger on neither centre and would be hard to spot.

I want the press to be a single operation on Controls that takes the two widgets in order. Controls already has At for a widget's centre, and the test already uses its Touch and world.Step, so the new member only combines them. A lambda inside the test would also work, but the struct is where the other finger helpers live. I name the widgets at the call, so BrakeObj followed by AcceleratorObj reads directly as the order under test.

The clearing of raw.touches and the empty frame stay in the test between the two presses. If I moved them into the helper, the first press would gain an additional frame that it does not have today, and the comment explaining the pause would lose its place.

For the first press, the list is finger 0 at the brake's centre and finger 1 at the accelerator's centre, both now and afterwards, and accelKey is expected true with brakeKey false. For the second, finger 0 is on the accelerator and finger 1 on the brake, with the expectations reversed. One detail differs: the centres are read again for the second press instead of once for both. The buttons probably do not move between the presses, so the coordinates should be the same. The four existing expectations on the keys already pin down both orders, so no new case is needed.

@@ -117,6 +117,14 @@
     bool On(const Ref<GameObject>& g) const { return g && g->activeInHierarchy(); }
     // Screen pixel of a widget's centre.
     Vector2 At(const Ref<GameObject>& g) const { return g->GetComponent<ScreenImage>()->GetScreenRect().center(); }
+    // Puts finger 0 on the centre of `first` and finger 1 on that of `second`, then steps one
+    // frame that sees both. With no finger down before, `second` comes later in the list.
+    void TouchBoth(const Ref<GameObject>& first, const Ref<GameObject>& second) {
+        const Vector2 p = At(first), q = At(second);
+        Touch(0, p.x, p.y);
+        Touch(1, q.x, q.y);
+        world.Step();
+    }
 };
 
 TEST(UserControlInputTest, SteeringCurveTable) {
@@ -174,21 +182,16 @@
     edge.position = {brake.xMin() + 0.5f, brake.center().y};
     EXPECT_TRUE(k.in->inArea(edge, k.in->BrakeObj.get()));
 
-    const Vector2 b = k.At(k.in->BrakeObj), a = k.At(k.in->AcceleratorObj);
     // Both buttons are touched in the same frame. The accelerator's finger comes second in the
     // list and wins, and the brake is dropped.
-    k.Touch(0, b.x, b.y);
-    k.Touch(1, a.x, a.y);
-    k.world.Step();
+    k.TouchBoth(k.in->BrakeObj, k.in->AcceleratorObj);
     EXPECT_TRUE(k.in->accelKey);
     EXPECT_FALSE(k.in->brakeKey);
     // A frame without touches lies between the two halves, so the second pair starts fresh with
     // the order reversed.
     k.raw.touches.clear();
     k.world.Step();
-    k.Touch(0, a.x, a.y);
-    k.Touch(1, b.x, b.y);
-    k.world.Step();
+    k.TouchBoth(k.in->AcceleratorObj, k.in->BrakeObj);
     EXPECT_TRUE(k.in->brakeKey);
     EXPECT_FALSE(k.in->accelKey);
 }
